Numbers that use a space or an apostrophe as the thousands separator, such as "1 234,56" or "1'234.50", are classified as NotANumber, and so are percentages with a space before the sign, such as "12,5 %". These texts show plainly which decimal separator a table uses, yet the scan learns nothing from them, so a table written this way can end up without a detected separator. Please accept these forms and count their decimal separator as evidence. Texts without a decimal separator, like "1 234", should read as integers. Numbers that use just dots and commas must keep their current verdicts.

ClassifyNumberText strips the blanks around a text, a sign, a trailing percent sign and an exponent, and then walks over what is left. That loop knows three kinds of character: digits, dots and commas. Anything else returns NotANumber at once. A space between two groups of digits therefore ends the classification, however clear the rest of the text is.

Take "1 234,56". The loop counts the digit 1, meets the space and returns NotANumber, so it never reaches the comma with two digits behind it. Someone who writes this can only mean a decimal comma. "1'234.50" fails in the same way on the apostrophe, although its dot can only be a decimal point.

The percent form fails for a related reason. For "12,5 %", the trailing blanks are removed first, while the percent sign is still at the end, and the percent sign is removed afterwards. That leaves "12,5 " with a blank at its end, and the loop rejects that blank. Without the space, "12,5%" classifies as CommaDecimal, so a single typographic space decides whether the text counts.

This matters because the go command adds the grid's cells to a scan, asks it for DecimalSeparator and builds its data locale from a detected separator with WithDecimalSeparator. If the clear decimals of a table are all written in these forms, the scan probably reports no separator, and an ambiguous cell such as "1,234" is then typed without the hint that its neighbours could have given.

The smallest fix would be to delete inner spaces and apostrophes before the loop runs. I reject it because it loses information and accepts too much. "12 34,5" would become "1234,5" and pass as a number, although its groups are not groups of three. "1 234,567" would become "1234,567", which gives the right verdict only because its integer part then has four digits, while "1 23,456" would become "123,456" and come out Ambiguous instead of being refused.

Adding a third branch beside the existing two is the other obvious route. However, the branch for texts with both dots and commas already asks the question I need answered: is the integer part grouped by one character, and does one decimal separator with digits behind it follow? Only the grouping character differs. So I prefer one function, ClassifyGrouped, which takes the grouping character as a parameter and serves "1,234.56" and "1 234,56" alike.

That suggests deciding from the first character that is not a digit. If there is none, the text is an Integer, or NotANumber when nothing is left after stripping. If that character is a dot or a comma and only digits follow it, the text has a single separator, and the existing rule about three-digit fractions applies unchanged. In the remaining cases the first separator has to be a grouping separator, and ClassifyGrouped checks that. A first character that is no separator of any kind, such as a letter, is refused before that point.

The verdicts for dots and commas have to stay the same, so I check the old conditions against the new ones. With both present, the present code requires the last separator to occur once, to have digits after it and to follow an integer part grouped by the other one. In such a text the first separator is necessarily the grouping one, and the first character that breaks the run of digits and groups is the decimal one. Requiring only digits behind it covers both the "once" condition and the "not at the end" condition. For "1,234.56" the run stops at the dot, "1,234" is grouped and "56" is all digits, which gives DotDecimal as it does now.

The other dot and comma cases carry over too. "1.234.567" has more than digits behind its first dot, so it goes to ClassifyGrouped, the run covers the whole text and GroupedOf gives DotGrouped. "12." has nothing behind its separator, and AllDigits is false for an empty text, so it also goes there, where the empty last group makes IsGrouped refuse it. ".5" still has an empty integer part and stays DotDecimal, and a lone "." is still NotANumber.

Under the new lines, "1 234,56" stops at the space, which IsNeutralGroup recognises. The run in ClassifyGrouped covers "1 234" and ends at the comma, "56" is all digits, and the result is CommaDecimal. "1 234,567" gives CommaDecimal as well, even though "1,234" alone stays Ambiguous: the space already does the grouping, so the comma cannot. "1 234" gives Integer, because a space says nothing about which character marks decimals.

I keep the new grouping characters to the ordinary space, the two non-breaking spaces that IsBlank already knows, the straight apostrophe and the typographic one, U+2019. A tab stays out, since inside a cell it is more likely to separate two values than to group one. One text must also use one grouping character throughout: in "1'234 567" the run stops at the space, which is neither a dot nor a comma, and the text is refused. "1,5 kg" is refused as well, because the comma has more than digits behind it and "1,5" is not grouped by threes.

For the percent sign I trim the end a second time after removing it, through a small TrimEnd helper that the first trim shares. Only the end is trimmed there, so "- 5 %" keeps the blank after its sign and is still refused, just as "- 5" is. The exponent check asks the same question as the new decimal part, namely whether a text is non-empty and all digits, so both use AllDigits.

There are two effects to be aware of. A table that mixes "1 234,56" with "2.5" now holds evidence for both conventions, where the first text used to be ignored, so the scan will probably call it Mixed; that is an honest reading of such a table. Also, WithDecimalSeparator still sets the thousand separator to the other one of dot and comma. Whether a cell such as "1 234,56" is itself typed as a number with those settings depends on the typing code and still has to be checked. I state in the comment there that the new groups serve as evidence only.

Tests should pin "1 234,56", "1'234.50", "1 234,567" and "12,5 %" to their decimal verdicts, with a non-breaking space in at least one of them, and "1 234" and "5 %" to Integer. Refusals deserve the same care: "12 34,5", "1'234 567", "1 234," and "1 234.567,8" should all be NotANumber. A scan of "1 234,56" and "1,234" should report the comma. Keeping "1,234.56", "1.234.567", "12." and ".5" beside them guards the dot and comma verdicts while the code beneath them changes shape.

@@ -1,8 +1,9 @@
 /*
- * Sorts number texts by the dots and commas they hold, and tallies that evidence over many texts
- * to choose the decimal separator. ClassifyNumberText strips blanks, a sign, a percent sign and an
- * exponent, then decides from the pattern of separators. TDecimalConventionScan::Add counts each
- * verdict for the dot or the comma convention; Result and DecimalSeparator read those counts.
+ * Sorts number texts by the separators they hold, and tallies that evidence over many texts to
+ * choose the decimal separator. ClassifyNumberText strips blanks, a sign, a percent sign and an
+ * exponent, then decides from the pattern of separators: dots and commas, and the blanks and
+ * apostrophes that can only group thousands. TDecimalConventionScan::Add counts each verdict for
+ * the dot or the comma convention; Result and DecimalSeparator read those counts.
  * WithDecimalSeparator turns the choice into locale settings.
  */
 #include "xls/adapter/decimal_convention.h"
@@ -14,6 +15,24 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F; }
+bool IsDotOrComma(char16_t c) { return c == u'.' || c == u','; }
+
+// Whether `c` can group thousands but never separates decimals: the spaces of "1 234,5" and the
+// apostrophes of "1'234.5" (straight or typographic). A tab groups nothing.
+bool IsNeutralGroup(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == 0x202F || c == u'\'' || c == 0x2019;
+}
+
+// Whether `text` is one digit or more and nothing else.
+bool AllDigits(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// `text` without the blanks at its end.
+std::u16string_view TrimEnd(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Whether `integer` (digits and `separator` only) is digits grouped by threes: a first group of
 // one to three digits, then groups of exactly three, each behind one separator.
@@ -43,13 +62,33 @@
   return separator == u'.' ? TNumberEvidence::DotGrouped : TNumberEvidence::CommaGrouped;
 }
 
+// The evidence of `text` when its first separator, `group`, has to group the integer part. One
+// decimal separator with digits after it may follow the groups, and nothing else.
+TNumberEvidence ClassifyGrouped(std::u16string_view text, char16_t group) {
+  size_t end = 0;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == group)) ++end;
+  if (!IsGrouped(text.substr(0, end), group)) return TNumberEvidence::NotANumber;
+  if (end == text.size()) {
+    // Groups alone: "1.234.567" gives DotGrouped, which is evidence that commas are decimal;
+    // "1 234" tells nothing about decimals.
+    return IsNeutralGroup(group) ? TNumberEvidence::Integer : GroupedOf(group);
+  }
+  // "1,234.56" gives DotDecimal; "1.234,5" and "1 234,5" give CommaDecimal.
+  const char16_t decimal = text[end];
+  if (!IsDotOrComma(decimal) || !AllDigits(text.substr(end + 1))) {
+    return TNumberEvidence::NotANumber;
+  }
+  return DecimalOf(decimal);
+}
+
 }  // namespace
 
 TNumberEvidence ClassifyNumberText(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimEnd(text);
   if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
-  if (!text.empty() && text.back() == u'%') text.remove_suffix(1);
+  // The percent sign may stand behind a blank: "12,5 %".
+  if (!text.empty() && text.back() == u'%') text = TrimEnd(text.substr(0, text.size() - 1));
   // An exponent ends the mantissa: "1.5e3", "2,5E-4".
   const size_t e = text.find_first_of(u"eE");
   if (e != std::u16string_view::npos) {
@@ -57,54 +96,22 @@
     if (!exponent.empty() && (exponent.front() == u'-' || exponent.front() == u'+')) {
       exponent.remove_prefix(1);
     }
-    if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit)) {
-      return TNumberEvidence::NotANumber;
-    }
+    if (!AllDigits(exponent)) return TNumberEvidence::NotANumber;
     text = text.substr(0, e);
   }
-  size_t digits = 0;
-  size_t dots = 0;
-  size_t commas = 0;
-  for (char16_t c : text) {
-    if (IsDigit(c)) {
-      ++digits;
-    } else if (c == u'.') {
-      ++dots;
-    } else if (c == u',') {
-      ++commas;
-    } else {
-      return TNumberEvidence::NotANumber;
-    }
-  }
-  if (digits == 0) return TNumberEvidence::NotANumber;
-  if (dots == 0 && commas == 0) return TNumberEvidence::Integer;
+  if (text.empty()) return TNumberEvidence::NotANumber;
+  const size_t at = text.find_first_not_of(u"0123456789");
+  if (at == std::u16string_view::npos) return TNumberEvidence::Integer;
 
-  if (dots > 0 && commas > 0) {
-    // Both: the last one is the decimal separator, once, with digits after it; the other
-    // groups the integer part.
-    const size_t last = text.find_last_of(u".,");
-    const char16_t decimal = text[last];
-    const char16_t group = decimal == u'.' ? u',' : u'.';
-    // "1,234.56" has its last separator "." once, and "1,234" is grouped, so it gives DotDecimal;
-    // "1.234,5" gives CommaDecimal.
-    if ((decimal == u'.' ? dots : commas) != 1 || last + 1 == text.size()) {
-      return TNumberEvidence::NotANumber;
-    }
-    return IsGrouped(text.substr(0, last), group) ? DecimalOf(decimal)
-                                                  : TNumberEvidence::NotANumber;
-  }
-
-  const char16_t separator = dots > 0 ? u'.' : u',';
-  // A separator that appears more than once must be grouping: "1.234.567" gives DotGrouped, which
-  // is evidence that commas are decimal.
-  if (dots + commas > 1) {
-    return IsGrouped(text, separator) ? GroupedOf(separator) : TNumberEvidence::NotANumber;
-  }
-  const size_t at = text.find(separator);
+  // The first separator decides how the rest is read.
+  const char16_t separator = text[at];
+  if (!IsDotOrComma(separator) && !IsNeutralGroup(separator)) return TNumberEvidence::NotANumber;
   const std::u16string_view integer = text.substr(0, at);
   const std::u16string_view fraction = text.substr(at + 1);
-  // A trailing separator with no digits after it, as in "12.", is refused.
-  if (fraction.empty()) return TNumberEvidence::NotANumber;
+  // A blank or an apostrophe can only group, and so can a dot or comma with another separator
+  // behind it. A trailing separator, as in "12.", is refused there too.
+  if (IsNeutralGroup(separator) || !AllDigits(fraction)) return ClassifyGrouped(text, separator);
+  // One dot or comma between digits is left.
   // A thousands group has exactly three digits behind a first group of one to three that does
   // not start with 0; anything else is a decimal separator.
   if (integer.empty() || fraction.size() != 3 || integer.size() > 3 || integer.front() == u'0') {
@@ -160,7 +167,8 @@
 TLocaleSettings WithDecimalSeparator(const TLocaleSettings& user, char16_t decimal) {
   TLocaleSettings typing = user;
   typing.DecimalSeparator = decimal;
-  // The thousand separator is always the other one of dot and comma.
+  // The thousand separator is always the other one of dot and comma, also when the texts group by
+  // blanks or apostrophes: those groups serve as evidence only.
   typing.ThousandSeparator = decimal == u'.' ? u',' : u'.';
   return typing;
 }
